The ECHONET command tests leave open which unit a request reaches. With two solar units in the plant, a single read or write could go to the wrong one unnoticed. It is also unchecked what happens when a request names a serial or class code that no polled device has, or when a battery reset meets a unit that is in the settings but not yet on the channel. Please cover these cases, including what goes out on the network and that the reset still writes the remaining unit. The existing checks stay as they are.

The fixture's Plant() has two modes today. With `controller` false it leaves the slot alone, and with `controller` true it builds one PV controller for each serial that it also writes to the settings. The settings and the channel therefore agree completely whenever a controller is present. A plant in which a solar unit is configured but has no device controller cannot be set up through this helper.

That state is a realistic one. The channel controller finds new devices in a discovery run every 10 minutes, and the device controllers are appended as devices are found, so the two lists can differ for a while. ResetStorageBattery is the command most exposed to this, because it makes one write request per solar unit of the settings and then depends on the channel to find each device. I want a test in which one of those requests finds no device.

The second gap concerns single requests. With one unit on the channel, a lookup that simply took the first device would look correct. Two units are needed, and the request has to name the second one, before the recorded call can tell a proper match from a lucky one. FakeEchonetLite already records the serial, the object code and the EPCs of each call, so the evidence is there to be checked.

For the missing unit I give Plant() a third parameter, `absent`, with an empty default. It lists the serials that go into the settings but get no device controller. Callers that pass two arguments keep getting one PV controller per serial, since a search in an empty list never matches. The alternative is to build the channel by hand inside the new test, but that would repeat the address, device info and logging info set-up that the loop in Plant() already does.

A skipped unit must still use up its number. The counter `no` starts at 1, so the skipping branch advances it before it continues. For the input {"PV-1", "PV-2"} with `controller` true, the present loop makes two device controllers. With {"PV-1"} as `absent`, the new loop makes only the one for PV-2, which keeps the object code 0x027903 that it has when both are present. Without the increment PV-2 would take over the code of PV-1, and the check of the code would then describe a different plant.

The request tests need variants of the standard read and write parameters that differ in one position. I add a small static helper, With(), which takes the values by copy, replaces the one at a position counted from 1 and returns the result. For example, With({"a", "b"}, 2, "c") gives {"a", "c"}. Counting from 1 matches how Positions() numbers its elements, and at() turns a wrong position into an exception instead of a silent write outside the vector. Full parameter lists in each case would also work, but they would hide which value matters.

The first new test plants both units with controllers, then reads and writes with PV-2 in position 3. The queued bytes 0x02 and 0x01 should come back as the record "1=0x0201", and a queued write result of 1 should give a bare SUCCESS. The record of the network must hold exactly two calls, a read of 0xE0 and a write of 0xE5, both with serial PV-2 and object code 0x027903. If the lookup took the first controller, the replies would be the same and only the serial and the code would differ, which is why the test checks those.

The second test covers requests that match no device: serial PV-9 with the right class, and class 0x7D with the right serial. A read should answer FAILURE with the empty record "1=", as the command's description says for the case that no device answered. A write should answer a bare FAILURE. I queue a good read answer and a write result of 1 beforehand, because the fake network answers nothing, or 0, when its queues are empty. Without the queued results, a request sent to the wrong unit would fail as well, and the reply would prove nothing.

That test ends with a check that the network recorded no calls at all. I leave the maker code out of the cases. It is part of the request and probably part of the match too, but the exact comparison still has to be checked in the channel controller, and I prefer not to pin down a guess.

The third test is the reset with PV-1 absent. CreateWriteRequests should still return true with two requests, since it works from the settings. One write result of 1 is queued. The reply should be the error with code 500 and the text of kResetFailed, because WriteToDevice gives 1 only for a property that was written and 0 otherwise. The network should show a single write of 0xFF to 0xF1 on PV-2.

I make the first unit the missing one on purpose. If PV-2 were missing instead, a reset that stopped at the first unit it could not find would still have written PV-1, and the test could not notice the early stop. The same test then plants both units with controllers, queues two results of 1 and expects SUCCESS with three calls in total. This shows that the failure came from the missing device controller and not from the plant itself.

Besides these tests, only the comment above Plant() has to change, since "one PV controller per serial" no longer holds without the exception. The search in `absent` uses std::find, so the algorithm header joins the standard includes. The fixture clears the controller slot around each case, so the new plants do not leak into other tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +49,10 @@
 class EchonetCommandsTest : public test::EchonetChannelSuite {
  protected:
   // The settings with these solar units; a channel controller with one PV controller per
-  // serial in the slot when `controller`.
-  void Plant(const std::vector<std::string>& serials, bool controller) {
+  // serial in the slot when `controller`. The serials in `absent` are in the settings only: the
+  // channel gets no PV controller for them, as for a unit that has not been discovered.
+  void Plant(const std::vector<std::string>& serials, bool controller,
+             const std::vector<std::string>& absent = {}) {
     std::string entries;
     for (const auto& serial : serials) entries += SolarEntry(serial);
     // A failed ASSERT leaves this helper but not the test that called it, so the callers wrap
@@ -61,6 +64,11 @@
     auto channel = std::make_shared<EchonetChannelController>(network_);
     int no = 1;
     for (const auto& serial : serials) {
+      // An absent unit still uses up its number, so the units after it keep their codes.
+      if (std::find(absent.begin(), absent.end(), serial) != absent.end()) {
+        ++no;
+        continue;
+      }
       auto channel4 = std::make_shared<XmlDataChannel>();
       channel4->no_ = 4;
       auto address = std::make_shared<XmlDataChannelAddress>();
@@ -87,6 +95,12 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<commandRequest id=\"61\"><command>" +
         command + "</command>" + requestData + "</commandRequest>\n"));
   }
+  // `values` with the one at `position`, counted from 1 as in the request, replaced by `value`.
+  static std::vector<std::string> With(std::vector<std::string> values, size_t position,
+                                       const std::string& value) {
+    values.at(position - 1) = value;
+    return values;
+  }
   // requestData with the positions 1 to n of `values`.
   static std::string Positions(const std::vector<std::string>& values) {
     // Numbers from 1, so {"0x79", "0x000C2B"} becomes p x="1" and p x="2". The values are not
@@ -177,6 +191,54 @@
   EXPECT_EQ(network_->Calls().back().epcs, std::vector<uint8_t>{0xE5});
 }
 
+TEST_F(EchonetCommandsTest, RequestsReachTheUnitTheyName) {
+  ASSERT_NO_FATAL_FAILURE(Plant({"PV-1", "PV-2"}, true));
+  // PV-2 is the second device of the channel. Taking the first one would give the same replies, so
+  // the recorded calls decide.
+  network_->QueueRead(test::Answer({test::ReadProperty(0xE0, "uint16", {0x02, 0x01})}));
+  const CommandReply read = Run("ReadFromEchonetDevice", Positions(With(kRead, 3, "PV-2")));
+  EXPECT_EQ(read.status, "SUCCESS");
+  EXPECT_EQ(read.records, std::vector<std::string>{"1=0x0201"});
+  network_->QueueWrite(1);
+  ExpectBareReply(Run("WriteToEchonetDevice", Positions(With(kWrite, 3, "PV-2"))), "SUCCESS");
+  const auto calls = network_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].what, "read");
+  EXPECT_EQ(calls[0].epcs, std::vector<uint8_t>{0xE0});
+  EXPECT_EQ(calls[1].what, "write");
+  EXPECT_EQ(calls[1].epcs, std::vector<uint8_t>{0xE5});
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.serial, "PV-2");
+    EXPECT_EQ(call.eoj, 0x027903u);
+  }
+}
+
+TEST_F(EchonetCommandsTest, RequestsForAnUnknownUnitSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(Plant({"PV-1", "PV-2"}, true));
+  // Good results wait in the queues, so a request sent to the wrong unit would succeed.
+  network_->QueueRead(test::Answer({test::ReadProperty(0xE0, "uint16", {0x02, 0x01})}));
+  network_->QueueWrite(1);
+  struct Case {
+    std::string name;
+    size_t position;
+    std::string value;
+  };
+  const Case kCases[] = {
+      {"UnknownSerial", 3, "PV-9"},
+      {"OtherClass", 1, "0x7D"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CommandReply read =
+        Run("ReadFromEchonetDevice", Positions(With(kRead, c.position, c.value)));
+    EXPECT_EQ(read.status, "FAILURE");
+    EXPECT_EQ(read.records, std::vector<std::string>{"1="});
+    ExpectBareReply(Run("WriteToEchonetDevice", Positions(With(kWrite, c.position, c.value))),
+                    "FAILURE");
+  }
+  EXPECT_TRUE(network_->Calls().empty());
+}
+
 TEST_F(EchonetCommandsTest, ResetWritesEveryUnitThoughAWriteFails) {
   ASSERT_NO_FATAL_FAILURE(Plant({"PV-1", "PV-2"}, true));
   // The queued results are used in order: PV-1 gets the failure and PV-2 the success. Stopping at
@@ -205,6 +267,31 @@
   ExpectErrorReply(Run("ResetStorageBattery", ""), "500", kResetFailed);
   // Still the four writes of the two earlier resets, two units each.
   EXPECT_EQ(network_->Calls().size(), 4u);
+}
+
+TEST_F(EchonetCommandsTest, ResetWritesTheOtherUnitThoughOneIsNotOnTheChannel) {
+  // The first unit is the absent one: stopping there would leave PV-2 unwritten.
+  ASSERT_NO_FATAL_FAILURE(Plant({"PV-1", "PV-2"}, true, {"PV-1"}));
+  // The requests come from the settings, so both units have one.
+  std::vector<EchonetRequest> requests;
+  EXPECT_TRUE(ResetStorageBatteryCommand::CreateWriteRequests(&requests));
+  EXPECT_EQ(requests.size(), 2u);
+  network_->QueueWrite(1);
+  ExpectErrorReply(Run("ResetStorageBattery", ""), "500", kResetFailed);
+  const auto calls = network_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].what, "write");
+  EXPECT_EQ(calls[0].serial, "PV-2");
+  EXPECT_EQ(calls[0].eoj, 0x027903u);
+  EXPECT_EQ(calls[0].epcs, std::vector<uint8_t>{0xF1});
+  EXPECT_EQ(calls[0].data, "0xFF");
+
+  // With both units on the channel the same settings give a success.
+  ASSERT_NO_FATAL_FAILURE(Plant({"PV-1", "PV-2"}, true));
+  network_->QueueWrite(1);
+  network_->QueueWrite(1);
+  ExpectBareReply(Run("ResetStorageBattery", ""), "SUCCESS");
+  EXPECT_EQ(network_->Calls().size(), 3u);
 }
 
 TEST_F(EchonetCommandsTest, CommunicationStateReportsTheDevicesOfTheController) {
